The tests count a session's open questions but do not check which one is reported as its oldest. Cover that lookup when a question is allowed, withdrawn or closed by the session moving on, with another session's question also open, so that an answer cannot silently go to the wrong question.

`OpenQuestions::oldestOf` is documented as returning the oldest open question of a session, and it returns an optional id. A caller that knows only the session would probably use it to pick the question that an answer goes to, so a wrong id would allow or deny the wrong tool call. Of the questions still open, the loop over event names checks only `questions_.questions().size()` right after the event at 100.5. A count of 1 shows that one question is left, but not what a lookup by session finds at that point.

I extend that loop, because it already has the interesting state: the event for `s` has just been ingested and the question of `t` is still open. There, `oldestOf("s")` should be empty and `oldestOf("t")` should equal `other`. The lookup is const, so asking does not disturb the checks on `recorded_` that follow. The loop closes both questions of `s` at once, however, so it cannot show one question taking over from another. That needs a separate test.

In the separate test, `t` asks at 99, then `s` asks at 100 and again at 101. The lookup for `s` should give the question from 100, although the one from `t` is older. After that question is allowed, the lookup should give the one from 101, and after that one is withdrawn, it should give nothing. The question of `t` should still be found at the end. I also check that the allowed question closes with `QuestionOutcome::allowed`, which ties the handover to the answer that caused it.

I open the questions in the same order as their times. The header says "oldest" but does not say whether id or `askedAt` decides when the two disagree, so the test should not settle that. For an empty result I use `EXPECT_FALSE` on the optional, as the refusal check on `open` already does. Only the tests need to change.

@@ -80,6 +80,8 @@
         // remains.
         questions_.ingest({event(name, "s", 100.5)});
         EXPECT_EQ(questions_.questions().size(), 1u) << name;
+        EXPECT_FALSE(questions_.oldestOf("s")) << name;
+        EXPECT_EQ(questions_.oldestOf("t"), other) << name;
         EXPECT_EQ(recorded_.replies,
                   (std::vector<std::optional<Answer>>{std::nullopt, std::nullopt}));
         EXPECT_EQ(recorded_.closed.size(), 2u);
@@ -117,6 +119,22 @@
     EXPECT_EQ(recorded_.replies.size(), 1u); // nobody left to tell
     EXPECT_EQ(recorded_.closed.back(), std::make_pair(gone, QuestionOutcome::withdrawn));
     EXPECT_FALSE(questions_.answer(gone, {Behavior::allow, {}}, "dashboard"));
+}
+
+TEST_F(OpenQuestionsTest, TheOldestQuestionOfASessionGivesWayToItsNextOnceClosed) {
+    // Opened in the order of their times; the oldest of all belongs to another session.
+    auto other = ask("t", 99);
+    auto first = ask("s", 100);
+    auto second = ask("s", 101);
+    EXPECT_EQ(questions_.oldestOf("s"), first);
+
+    EXPECT_TRUE(questions_.answer(first, {Behavior::allow, {}}, "notice"));
+    EXPECT_EQ(recorded_.closed.back(), std::make_pair(first, QuestionOutcome::allowed));
+    EXPECT_EQ(questions_.oldestOf("s"), second);
+
+    questions_.withdraw(second);
+    EXPECT_FALSE(questions_.oldestOf("s"));
+    EXPECT_EQ(questions_.oldestOf("t"), other); // untouched by what happened to s
 }
 
 TEST_F(OpenQuestionsTest, PastTheLimitAQuestionIsRefusedWithNoAnswer) {
